Monitors::find knows a monitor only by RandR's name for it or by its number. Once an operator joins connectors into one monitor with "xrandr --setmonitor", a setting that says "HDMI-1" finds nothing, although that connector still shows part of the desktop. On X11 with RandR monitors, find should also accept the name of a connector that is in use and give the monitor that covers it, under that monitor's own name and number. A string that finds a monitor today must keep finding the same one, a connector that drives no picture must not match, and what list() returns must stay as it is.

The present find takes the result of list() and tries two things. It compares nameOrNumber with each monitor's name, and then, if the string is at most three digits, it compares the value with each monitor's number. Everything else ends in std::nullopt. The only name it can compare is the one that list() reads from the atom in found[i].name, so a connector name works only while RandR's monitor happens to carry that same name.

That holds for the monitors that RandR makes by itself, which are normally named after their output. It stops holding when somebody defines a monitor with "xrandr --setmonitor", which the header explicitly counts among the monitors to support. The new monitor has a name of the operator's choosing, and the outputs it takes over normally no longer have monitors of their own. A show mode setting that holds the connector name then points at nothing, although the cable, the screen and the picture are all still there.

Take a desktop where DP-1 and HDMI-1 are joined into a monitor called "wall" at 0,0 with 3840x1080. Today list() gives one entry with name "wall" and number 0. For find ("HDMI-1") the name comparison fails, containsOnly rejects the letters, and the result is std::nullopt. With the change, the entry also carries the outputs "DP-1" and "HDMI-1", so the same call returns the monitor with name "wall", number 0 and the full 3840x1080 area.

The information is already within reach, because each XRRMonitorInfo that XRRGetMonitors returns has noutput and outputs. These are only identifiers, so I need XRRGetOutputInfo for the names, and that call needs the screen resources. I take them with XRRGetScreenResourcesCurrent rather than XRRGetScreenResources, because the latter may make the server probe the connectors again, which can be slow and is pointless for a name lookup.

The natural place for the output names would be the Monitor struct, but that is declared in the header and other code builds on its three members. I therefore keep them in a private struct, Listed, which pairs a Monitor with a juce::StringArray. The body of list() becomes a private query function that returns Listed entries, and list() itself only copies the Monitor part out of each one. Its callers get the same entries in the same order as before.

A simpler idea is to leave list() alone and run a second RandR query from find when nothing has matched. I decide against it because the two answers could then describe different setups if a monitor changes in between, and the index from one might not fit the other. It would also repeat the version check and the conversion to logical pixels. With one query, the name, number, area and outputs of an entry all come from the same XRRGetMonitors result.

The extra lookup does cost a round trip to the server for the resources and one for each output. list() has no use for it, and it may well be called far more often than find, so query takes a withOutputs argument. list() passes false, which leaves resources null, and then no output is asked for at all. Only find passes true and pays for the names, even when the monitor's own name would have been enough, which I accept in return for a single consistent query.

The order of the comparisons matters. Outputs come last, after names and after numbers, so a string that finds a monitor today is settled before any output name is looked at. If an output were called "1", find ("1") would still give the monitor named "1", or else the one numbered 1. The only calls whose result changes are those that return std::nullopt today and name an output in use. "0002" still matches no number, since the limit of three digits stays as it is.

The header promises nothing for a monitor that is unplugged, and a user-defined monitor can probably keep an output in its list after that output has gone dark. If I matched on the name alone, find ("HDMI-1") could return "wall" while nothing comes out of HDMI-1. So outputNames takes an output only when its crtc is not 0, which means that it is being driven. I do not test the connection field as well, because a mode can be forced on a connector that reports no screen, and that output still has a picture area.

Several smaller cases need a defined result. A monitor defined without any outputs gets an empty array and is still found by name and number. If the resources cannot be read, every array is empty and find behaves as it does today. An output that has vanished can make XRRGetOutputInfo return null, and the loop then skips it. Empty output names are left out, so an empty nameOrNumber cannot start matching through an output. If two monitors were to list the same output, the earlier one would win, just as with names.

Ownership is simple. Each XRROutputInfo is freed as soon as its name has been copied into a juce::String, and the resources are freed next to XRRFreeMonitors. I pass nameLen to fromUTF8, so the copy does not depend on a terminator. The new calls sit inside the block that handles the monitors, which probably runs with the display locked; that is worth checking, because the lookups need the same protection. The fallback to the framework's displays has no connectors to offer, so its entries get an empty array, and connector names match nothing there.

A test needs an X server with RandR 1.5 and a defined monitor. It should pin down that find with a joined connector returns the monitor under its own name, that "wall" and "0" return the same monitor as before, and that a connector that is switched off gives std::nullopt. A caller that compares the returned name with the string it passed in would now see "wall" for "HDMI-1", so any such comparison still has to be looked for.

@@ -9,13 +9,48 @@
 
 namespace Monitors
 {
+namespace
+{
+// A monitor together with the names of the outputs (connectors) in use that it covers. A monitor
+// made with "xrandr --setmonitor" can cover several, and its own name need not be any of theirs.
+struct Listed
+{
+    Monitor monitor;
+    juce::StringArray outputs;
+};
+
+#if JUCE_LINUX || JUCE_BSD
+// Only outputs driven by a CRTC count: a monitor may still list a connector that shows nothing.
+juce::StringArray outputNames (::Display* d, XRRScreenResources* resources, const XRRMonitorInfo& monitor)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < monitor.noutput; ++i)
+    {
+        if (auto* info = XRRGetOutputInfo (d, resources, monitor.outputs[i]))
+        {
+            const auto name = juce::String::fromUTF8 (info->name, info->nameLen);
+
+            if (info->crtc != 0 && name.isNotEmpty())
+                names.add (name);
+
+            XRRFreeOutputInfo (info);
+        }
+    }
+
+    return names;
+}
+#endif
+
 // Takes RandR's active monitors when the server reports RandR 1.5 or later, converts each
 // rectangle from physical to the framework's logical pixels, and numbers the monitors by their
 // place in RandR's list. If that gives none, it falls back to the framework's displays, each named
-// by its index, so the list is empty only when the framework knows no display either.
-std::vector<Monitor> list()
+// by its index, so the list is empty only when the framework knows no display either. The output
+// names cost further round trips to the server, so they are fetched only when asked for; the
+// framework's displays have none.
+std::vector<Listed> query ([[maybe_unused]] bool withOutputs)
 {
-    std::vector<Monitor> monitors;
+    std::vector<Listed> monitors;
     const auto& displays = juce::Desktop::getInstance().getDisplays();
 
 #if JUCE_LINUX || JUCE_BSD
@@ -36,17 +71,25 @@
 
             if (auto* found = XRRGetMonitors (d, DefaultRootWindow (d), True, &count))
             {
+                // The "current" call takes what the server already knows, without probing the
+                // connectors again. Without resources the monitors just have no output names.
+                auto* resources = withOutputs ? XRRGetScreenResourcesCurrent (d, DefaultRootWindow (d)) : nullptr;
+
                 for (int i = 0; i < count; ++i)
                 {
                     // An atom with no name gives an empty monitor name; fromUTF8 makes the
                     // juce::String its own copy, so the Xlib string can be freed right after.
                     auto* name = XGetAtomName (d, found[i].name);
                     const juce::Rectangle<int> physical { found[i].x, found[i].y, found[i].width, found[i].height };
-                    monitors.push_back ({ juce::String::fromUTF8 (name != nullptr ? name : ""), i, displays.physicalToLogical (physical) });
+                    monitors.push_back ({ { juce::String::fromUTF8 (name != nullptr ? name : ""), i, displays.physicalToLogical (physical) },
+                                          resources != nullptr ? outputNames (d, resources, found[i]) : juce::StringArray() });
 
                     if (name != nullptr)
                         XFree (name);
                 }
+
+                if (resources != nullptr)
+                    XRRFreeScreenResources (resources);
 
                 XRRFreeMonitors (found);
             }
@@ -60,26 +103,42 @@
 #endif
 
     for (int i = 0; i < displays.displays.size(); ++i)
-        monitors.push_back ({ juce::String (i), i, displays.displays.getReference (i).totalArea });
+        monitors.push_back ({ { juce::String (i), i, displays.displays.getReference (i).totalArea }, {} });
+
+    return monitors;
+}
+} // namespace
+
+std::vector<Monitor> list()
+{
+    std::vector<Monitor> monitors;
+
+    for (const auto& listed : query (false))
+        monitors.push_back (listed.monitor);
 
     return monitors;
 }
 
 // Names are matched first, so a monitor named "1" wins over the monitor numbered 1. Only then is a
 // string of at most three digits read as a number: "2" finds the third listed monitor, while
-// "0002" matches no number.
+// "0002" matches no number. Last come the outputs: "HDMI-1" finds the monitor that covers that
+// connector, whatever the monitor itself is called.
 std::optional<Monitor> find (const juce::String& nameOrNumber)
 {
-    const auto monitors = list();
+    const auto monitors = query (true);
 
-    for (const auto& monitor : monitors)
-        if (monitor.name == nameOrNumber)
-            return monitor;
+    for (const auto& listed : monitors)
+        if (listed.monitor.name == nameOrNumber)
+            return listed.monitor;
 
     if (nameOrNumber.containsOnly ("0123456789") && nameOrNumber.length() <= 3)
-        for (const auto& monitor : monitors)
-            if (monitor.number == nameOrNumber.getIntValue())
-                return monitor;
+        for (const auto& listed : monitors)
+            if (listed.monitor.number == nameOrNumber.getIntValue())
+                return listed.monitor;
+
+    for (const auto& listed : monitors)
+        if (listed.outputs.contains (nameOrNumber))
+            return listed.monitor;
 
     return std::nullopt;
 }
